Converting text files spends needless work at line ends. Each time text_compact meets a CR, or text_expand meets a LF, the rest of the eight bytes just examined is thrown away, then loaded and searched again from the following byte. Source code, lists and other files with short or blank lines therefore convert well below the speed of a plain copy, which is what these routines are for. Make both conversions cheaper on blocks with frequent line ends. The converted bytes, the returned counts and the room needed in the output buffer must stay as they are.

Both loops have the same shape today. copy_word_until loads eight bytes, stores them and returns the distance k to the first CR or LF. If k is 8 the loop goes on to the next word. Otherwise it advances by k, handles one byte in the byte step, and loads a fresh word from the byte after that. Everything the first load already held beyond the line end is loaded and searched a second time.

That costs most when line ends are close together. It also has a less obvious cost: the address of the next load depends on k, so the processor must finish the load, the search and the bit count before it knows where to read next, unless it predicts the k == 8 branch correctly. In text with short lines that branch is hard to predict. If the input position moves by a fixed eight bytes, the next load waits for none of this, and each word is searched for its line-end byte once.

To do that I need a mark for every matching byte in the word, and bytes_equal does not supply that reliably. Its comment says that marks above the lowest may be false, because the subtraction borrows across bytes. With b as LF, a 0x0b byte directly after a LF is marked as well. That is harmless while only the first mark is used, but text_expand would then put a CR before a vertical tab. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so that form gives an exact mask for about the same number of operations.

With exact marks, each loop copies the word and then corrects the output per mark. In text_compact, a CR at position k whose successor p[k + 1] is a LF is overwritten by copying eight bytes from p + k + 1 over it, and gone counts the dropped bytes so that later positions shift down. A lone CR is left where the copies before it put it. In text_expand, a CR goes to o[k] and the eight bytes from the LF onwards are copied again behind it. I considered building the result in a register instead, but expansion can turn eight bytes into sixteen, so it would need two words and more code than these fixed-size copies.

The bounds need care, because the corrections reach further than a single word. With k at most 7, the reads go up to 15 bytes from the start of the word, so both conditions become 15. In text_compact the writes also end at most 15 bytes past o, and o never runs ahead of p, so they stay within the same len as today. In text_expand, seven earlier line ends in the word plus k + 1 + 8 give at most 23 bytes past the starting o, while at least 30 remain of the 2n. The price is that the last 14 bytes at most go through the byte step instead of the last 7, so very short blocks gain nothing and may lose a little. The callers in the file services convert buffered blocks, which are probably much longer than that.

Take text_compact on "ab\r\ncd\r\n" followed by sixteen letters. The present code loads at offset 0 and gets k = 2, drops the CR, loads at 3 and gets k = 3, drops the second CR, and loads again at 7. The new code loads at 0, finds marks at 2 and 6, makes two corrections, and moves p by 8 and o by 6. Both leave "ab\ncd\n" for those eight bytes.

For text_expand, take "a\nb\nc\nd\n" followed by sixteen letters. Today the first eight bytes need loads and searches at offsets 0, 2, 4 and 6, plus four byte steps. The new loop searches once, finds marks at 1, 3, 5 and 7, and produces the same twelve bytes. It still makes one small copy per LF, so the saving is in the repeated searches and the dependent addresses, not in the stores.

Tests should compare both functions with a simple byte-by-byte version over lengths around 15, with line ends at every position in a word. The cases worth pinning are a CR as the eighth byte with its LF in the next word, "\r\r\n", lone CRs, blocks made only of line ends, 0x0b after a LF and 0x0c after a CR. Output buffers of exactly the permitted size, with guard bytes behind them, would confirm the bounds. Bytes in out past the returned count are scratch, as they already can be now, so a test should not compare them.

@@ -11,23 +11,20 @@
 // The word-at-a-time scans take a word's first byte as its lowest.
 static_assert(std::endian::native == std::endian::little);
 
-// A word with a high bit in each byte of w that equals the byte b; its
-// lowest set bit marks the first such byte exactly (higher ones may be
-// false, which the callers never use).
+// A word with the high bit set in each byte of w that equals the byte b,
+// and no other bit: no sum carries from one byte into the next.
 uint64_t bytes_equal(uint64_t w, unsigned char b) {
     const uint64_t x = w ^ (0x0101010101010101ull * b);
-    return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+    return ~(((x & 0x7f7f7f7f7f7f7f7full) + 0x7f7f7f7f7f7f7f7full) | x) & 0x8080808080808080ull;
 }
 
-// Copies the eight bytes at in to out and returns how many of them come
-// before the first byte b (8 when none is b): a scan and a copy of a word
-// at once, of which the caller keeps as much as it takes.
-int copy_word_until(const unsigned char* in, unsigned char* out, unsigned char b) {
+// Copies the eight bytes at in to out and returns the marks of bytes_equal
+// for those that are the byte b.
+uint64_t copy_word_marking(const unsigned char* in, unsigned char* out, unsigned char b) {
     uint64_t w;
     std::memcpy(&w, in, 8);
     std::memcpy(out, &w, 8);
-    const uint64_t found = bytes_equal(w, b);
-    return found ? std::countr_zero(found) / 8 : 8;
+    return bytes_equal(w, b);
 }
 
 }  // namespace
@@ -37,13 +34,20 @@
     const unsigned char* end = len ? in + len - 1 : in;
     unsigned char* o = out;
     while (p < end) {
-        // Eight bytes up to the next CR at once; o + 8 never passes out +
-        // len, since o never runs ahead of p and p + 8 stays within end.
-        if (end - p >= 8) {
-            const int k = copy_word_until(p, o, '\r');
-            p += k;
-            o += k;
-            if (k == 8) continue;
+        // Eight bytes at once, those after the CR of each pair then copied
+        // again over it. That reaches at most 15 bytes from p and from o,
+        // and o never runs ahead of p, so it stays within end and out + len.
+        if (end - p >= 15) {
+            int gone = 0;
+            for (uint64_t crs = copy_word_marking(p, o, '\r'); crs; crs &= crs - 1) {
+                const int k = std::countr_zero(crs) / 8;
+                if (p[k + 1] != '\n') continue;
+                std::memcpy(o + (k - gone), p + k + 1, 8);
+                ++gone;
+            }
+            p += 8;
+            o += 8 - gone;
+            continue;
         }
         // One byte, kept unless it is the CR of a CR LF pair.
         const unsigned char c = *p++;
@@ -58,13 +62,19 @@
     unsigned char* o = out;
     size_t i = 0;
     while (i < n) {
-        // Eight bytes up to the next LF at once; o is at most 2i bytes
-        // into out, so its eight fit in the 2n.
-        if (n - i >= 8) {
-            const int k = copy_word_until(in + i, o, '\n');
-            i += static_cast<size_t>(k);
-            o += k;
-            if (k == 8) continue;
+        // Eight bytes at once, those from each LF on then copied again
+        // behind a CR. That reads at most 15 bytes from i and writes at
+        // most 23 from o, which is at most 2i into out, so they fit in 2n.
+        if (n - i >= 15) {
+            for (uint64_t lfs = copy_word_marking(in + i, o, '\n'); lfs; lfs &= lfs - 1) {
+                const int k = std::countr_zero(lfs) / 8;
+                o[k] = '\r';
+                std::memcpy(o + k + 1, in + i + k, 8);
+                ++o;
+            }
+            i += 8;
+            o += 8;
+            continue;
         }
         // One byte, a CR put down before it and kept only before a LF.
         const unsigned char c = in[i++];
